The golden session tests build every message with the header's encryption flag at 0, and the expected header text has `isEncrypted=0` fixed in it. A printer that always wrote 0 for that field would therefore still match. I want the tests to cover messages that are marked as encrypted: a message that is the header alone, one whose body mixes a number, text and a named code, and one whose body has a flag of its own with a different value. The body fields should still print by their layout. Existing tests must keep their present expectations.

The helper `message` fills the header with fixed values, and its comment says that only length and type vary. One of those fixed values is `.is_encrypted(0)`. The helper `header` mirrors this with the literal `|isEncrypted=0` in the expected text. The two helpers agree with each other, so the comparison passes, but it exercises the flag at a single value.

That value is the weakest one to choose. The fields around the flag carry distinctive numbers, such as 9000000000000000001 for `encryptionOffset` and 3000000002 for `encryptionKeyId`, so a misread of either shows up at once. A zero flag gives no such signal. If the printer wrote a constant 0, or took the flag from some other byte that happens to be zero, the expected text would still match. The message would look right in the tests, while an encrypted message in real traffic would be labelled as plain.

I give both helpers a trailing `is_encrypted` parameter of type `std::uint8_t` that defaults to 0. The builder call passes it on, and the expected text is assembled with `std::to_string(is_encrypted)` in place of the fixed digit. With the default, `message(669, 42)` still sets the flag to 0 and `header(42, "669(Logout)")` still yields `|isEncrypted=0|encryptionOffset=9000000000000000001`, so the calls with two arguments keep their meaning. With the new argument, `message(669, 42, 1)` sets the flag to 1, and `header(42, "669(Logout)", 1)` expects `|isEncrypted=1|encryptionOffset=9000000000000000001`.

I could instead call the builder's setter again inside each new test and patch the expected string there. That leaves `message` alone, but the header text would then need a search and replace, or a second copy of the whole literal, and a copy can drift from the first. Simply changing the fixed value from 0 to 1 is no better, because it moves the blind spot: a printer that always wrote 1 would then pass. Having both values in the tests closes it from both sides. The other header values stay fixed, since they are already distinctive and a parameter for each would only make the calls harder to read.

The first new case is a Logout of 42 bytes, which is the header and nothing more. There is no body that could contribute to the result, so a failure there points directly at the header text. The second is an encrypted Login with a `connectionId`, a padded `token` and a `filter` that prints with its name. It pins down that the flag does not alter how body fields are rendered. As far as I know the program, `write_message` is documented as writing the header text and then every body field, with no exception for encrypted messages, so I expect the body to read exactly as it would with the flag at 0.

The third case is an InstrumentStatusChange with the header flag at 1 and its last byte, `stressedMarket`, at 0. The test just above the three new ones in the file has the opposite arrangement, with the header flag at 0 and `stressedMarket` at 7. Together they show that each flag prints its own byte: the expected text must contain both `isEncrypted=1` and `stressedMarket=0`, so swapping the two or reusing one value for both cannot pass. It also gives the body flag a zero that the test writes explicitly.

One detail needs care in `header`. `std::to_string` on a `std::uint8_t` promotes to `int`, so the value 1 becomes the digit `1` and not a control character. Appending the byte to the string directly would do the wrong thing. The adjacent literals before and after the flag still concatenate as they do now, so the closing `streamId=250|` and its bar are untouched.

I use only 1 as the nonzero value. The existing case with 7 already covers a flag byte outside 0 and 1 in a body, and for the header the useful distinction is between plain and encrypted. The comment over `message` becomes false once the flag can vary, so it has to name the flag along with length and type, and the comment over `header` should say that its argument must match the one given to `message`.

@@ -14,8 +14,9 @@
 
 using tarn::testing::full_text;
 
-// All messages of this file carry these header values; only length and type vary.
-message_builder message(std::uint16_t type, std::size_t size) {
+// All messages of this file carry these header values; only length, type and the encryption flag
+// vary. The flag is 0 unless a test asks for a message marked as encrypted.
+message_builder message(std::uint16_t type, std::size_t size, std::uint8_t is_encrypted = 0) {
     // Each test passes the numeric code whose name its expected text shows, so 669 prints as
     // 669(Logout) and 8192 as 8192(TestEvent).
     message_builder m(static_cast<MsgType>(type), size);
@@ -26,7 +27,7 @@
         .seq_num(4000000001U)
         .timestamp(1700000000123456789ULL)
         .source_timestamp(1700000000000000042ULL)
-        .is_encrypted(0)
+        .is_encrypted(is_encrypted)
         .encryption_offset(9000000000000000001ULL)
         .encryption_key_id(3000000002U)
         .session_id(65001)
@@ -34,15 +35,18 @@
     return m;
 }
 
-// The header text of such a message; `type` is the code and its name, as in "9(OrderAdd)".
-std::string header(std::size_t length, std::string_view type) {
+// The header text of such a message; `type` is the code and its name, as in "9(OrderAdd)", and
+// `is_encrypted` is the flag that was given to message().
+std::string header(std::size_t length, std::string_view type, std::uint8_t is_encrypted = 0) {
     // The text ends with a bar, and each body text below opens with its own bar, so the first body
     // field follows two bars, as in streamId=250||connectionId=40001.
     return "length=" + std::to_string(length) + "|MsgType=" + std::string(type) +
            "|version=2|seqNum=4000000001"
            "|timestamp=1700000000123456789(2023-11-14T22:13:20.123456789)"
            "|sourceTimestamp=1700000000000000042(2023-11-14T22:13:20.000000042)"
-           "|isEncrypted=0|encryptionOffset=9000000000000000001|encryptionKeyId=3000000002"
+           "|isEncrypted=" +
+           std::to_string(is_encrypted) +
+           "|encryptionOffset=9000000000000000001|encryptionKeyId=3000000002"
            "|sessionId=65001|streamId=250|";
 }
 
@@ -173,6 +177,35 @@
                                 "|status=1(Active)|stressedMarket=7");
 }
 
+TEST(GoldenSession, EncryptedLogoutShowsTheFlagInItsHeaderText) {
+    // The header alone, so nothing but the header's own flag can print as isEncrypted=1.
+    const auto m = message(669, 42, 1);
+    EXPECT_EQ(full_text(m), header(42, "669(Logout)", 1));
+}
+
+TEST(GoldenSession, EncryptedLoginPrintsItsBodyByItsLayout) {
+    auto m = message(667, 53, 1);
+    // The flag only shows in the header text; number, text and named code print as in a message
+    // that is not encrypted.
+    m.put<std::uint16_t>(42, 40002).text(44, "TOKEN8", 8).put<std::uint8_t>(52, 2);
+    EXPECT_EQ(full_text(m), header(53, "667(Login)", 1) +
+                                "|connectionId=40002|token=TOKEN8..|filter=2(RefData)");
+}
+
+TEST(GoldenSession, HeaderFlagAndBodyFlagPrintTheirOwnBytes) {
+    auto m = message(26, 53, 1);
+    // The header flag is 1 and stressedMarket is 0, so neither can stand in for the other.
+    m.put<std::uint32_t>(42, 7654321)
+        .put<std::uint32_t>(46, 90)
+        .put<std::uint8_t>(50, 1)
+        .put<std::uint8_t>(51, 1)
+        .put<std::uint8_t>(52, 0);
+    EXPECT_EQ(full_text(m), header(53, "26(InstrumentStatusChange)", 1) +
+                                "|instrumentId=7654321|tradingPhaseId=90"
+                                "|tradingPhaseType=1(ContinuousPriceTime)"
+                                "|status=1(Active)|stressedMarket=0");
+}
+
 TEST(GoldenSession, OrderBookEvent) {
     auto m = message(410, 47);
     // 4294967295 is the largest uint32 and must print unsigned; 42+4+1 gives the size of 47.
